Two checks in the About dialog tests can pass without the behaviour they describe. After a result has been shown on reopening, the follow-up check is accepted even if its click is never handled, because the button is already enabled and the old status matches the expected one. The test that destroys the window during a check also passes if the read is not cancelled but merely runs into its time-out. Make the first prove that a second read really happens, and the second that destruction ends the read well before the time-out, so regressions there are noticed.

The first weak spot is the block under "The next check starts afresh". Just before it, the test expects checkButton to be enabled. It then calls triggerClick, which only posts the click, and waits with pumpUntil for checkButton.isEnabled(). pumpUntil evaluates its condition before it dispatches anything, so it returns true at once, with the click still in the queue. The status it then compares was put there by the previous show().

With the values in that test, the status is "Version 0.8.0 is available." before the click, and the expected text afterwards is the same string. Under the present lines the block therefore passes with one request at the server, and it would still pass if the second click did nothing at all. Under the new lines the test first has to see the button disabled and the status at "Checking for updates...". Only then does it wait for the button to be enabled, and by that point the server must have counted two requests.

The loop over the four result cases already knows about this trap: its comment explains that the button must be seen disabled first. I move the click, the wait and that explanation into one small helper, beginCheck, and call it from both places. Copying the wait into the second test would also work, but the rule would then be written out in two tests, and another test could still omit it. The helper returns the result of pumpUntil, so each caller keeps its own ASSERT_TRUE and the loop still reports c.path on failure. It relies on the button being enabled when it is called, which holds for a fresh dialog and for the reopened one.

To tell the second result from the first, I could serve a different version on the same path before the second click. That depends on serve replacing an earlier reply, which is probably so but would have to be checked. The request count does the job without that assumption: it is 1 before the second click and 2 after it, since an UpdateCheck reads the page once per start. The reply was scripted as held, but release() sets a flag that the server's interface offers no way to clear, so the second reply should go straight out. I also expect downloadButton to be visible at the end, because the second result again announces a newer version. I make no claim about that button while the second check is running, because whether it is hidden then still has to be checked in the panel.

The second weak spot is the destruction test. Its comment says that dialog.reset() returns far inside the six-second time-out, but nothing measures that. The following expectation, that heldConnections() falls to 0, holds whenever the client's side of the connection ends, and a read that times out ends it just as a cancelled one does.

Suppose the cancellation stopped working and reset() blocked for about 6000 ms until the read gave up. Under the present lines the count would then be 0 and the test would pass, only slowly. Under the new lines the elapsed time of about 6000 is compared with 3000 and the expectation fails. A working cancellation that takes, say, 50 ms passes both versions.

Half the time-out is a deliberate choice for the bound. A tight limit such as 100 ms would make the test depend on the load of the machine, while a limit close to 6000 would barely separate the two outcomes. Because the bound only makes sense in relation to the time-out that open() passes, I give that value a name, connectionTimeoutMs, in Window and derive the bound from it. The value stays 6000, so the dialogs that open() creates behave as before. The clock is juce::Time::getMillisecondCounterHiRes, the same one the message pump uses.

I keep the expectation on heldConnections(), because it pins down something different: that the connection is really closed and not just abandoned. The status text and the wait of up to 20000 ms in the reopening test also stay, so the existing expectations keep their strength and gain the evidence they lacked. The dialog itself needs no change.

@@ -33,12 +33,15 @@
     // middle of this area, 550 by 380.
     Window() { parent.setSize(1100, 760); }
 
+    // The connection time-out of the checks in the dialogs that open() returns.
+    static constexpr int connectionTimeoutMs = 6000;
+
     // Returns a dialog already shown, whose update check will read the given path on the local
     // server. The caller owns it and may destroy it early.
     std::unique_ptr<AboutDialog> open(const std::string& path)
     {
-        auto dialog =
-            std::make_unique<AboutDialog>(parent, opener, UpdateCheckSettings{juce::URL(server.address(path)), 6000});
+        auto dialog = std::make_unique<AboutDialog>(
+            parent, opener, UpdateCheckSettings{juce::URL(server.address(path)), connectionTimeoutMs});
         dialog->show();
         return dialog;
     }
@@ -51,6 +54,17 @@
 juce::String statusOf(AboutDialog& dialog)
 {
     return dialog.panel().updateStatusLabel.getText();
+}
+
+// Clicks the enabled check button and waits until the check has begun, which disables the button;
+// false when that did not happen within the time. triggerClick only posts the click. Without first
+// seeing the button disabled, a later wait for it to be enabled could succeed before the check had
+// begun.
+bool beginCheck(AboutDialog& dialog)
+{
+    auto& button = dialog.panel().checkButton;
+    button.triggerClick();
+    return pumpUntil([&] { return !button.isEnabled(); });
 }
 } // namespace
 
@@ -120,10 +134,7 @@
         // before.
         auto dialog = w.open(c.path);
         auto& panel = dialog->panel();
-        panel.checkButton.triggerClick();
-        // triggerClick only posts the click. Without first seeing the button disabled, the later
-        // wait for it to be enabled could succeed before the check had begun.
-        ASSERT_TRUE(pumpUntil([&] { return !panel.checkButton.isEnabled(); })) << c.path;
+        ASSERT_TRUE(beginCheck(*dialog)) << c.path;
         EXPECT_EQ(statusOf(*dialog), "Checking for updates...");
         EXPECT_FALSE(panel.downloadButton.isVisible());
 
@@ -186,10 +197,16 @@
     EXPECT_TRUE(panel.downloadButton.isVisible());
     EXPECT_TRUE(panel.checkButton.isEnabled());
 
-    // The next check starts afresh.
-    panel.checkButton.triggerClick();
+    // The next check starts afresh. Its result reads the same as the one already shown, so the
+    // status in between and the second request are what show that it ran. release() still holds,
+    // so this reply is not kept back.
+    EXPECT_EQ(w.server.requestCount(), 1);
+    ASSERT_TRUE(beginCheck(*dialog));
+    EXPECT_EQ(statusOf(*dialog), "Checking for updates...");
     ASSERT_TRUE(pumpUntil([&] { return panel.checkButton.isEnabled(); }, 20000));
     EXPECT_EQ(statusOf(*dialog), "Version 0.8.0 is available.");
+    EXPECT_TRUE(panel.downloadButton.isVisible());
+    EXPECT_EQ(w.server.requestCount(), 2) << "the second result comes from a second read";
 }
 
 TEST(AboutDialogThreads, DestroyingTheWindowDuringACheckCancelsIt)
@@ -199,7 +216,12 @@
     auto dialog = w.open("/held");
     dialog->panel().checkButton.triggerClick();
     ASSERT_TRUE(pumpUntil([&] { return w.server.heldConnections() == 1; }));
-    dialog.reset(); // waits for the cancelled read, far inside its six-second time-out
+    // Destroying the dialog waits for the cancelled read. A read that was not cancelled would end
+    // at its time-out and close the connection as well, so only the time taken tells them apart.
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    dialog.reset();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+    EXPECT_LT(elapsedMs, Window::connectionTimeoutMs / 2) << "the read is cancelled, not timed out";
     // The test never releases the reply, so the count can fall to 0 only because the client's side
     // of the connection ended.
     EXPECT_TRUE(pumpUntil([&] { return w.server.heldConnections() == 0; }));
